The tests for notes, labels and picture boxes mostly use well-formed input. They hardly cover lines that must be refused, rectangles given with swapped edges, label texts right at the automatic width limit, copying from a box of another kind, or link points that miss a note's sides. A box could be half overwritten by a line it refuses, or a note could accept links anywhere, and the suite would still pass. Please cover these cases with checks that hold for the program as it is today, and keep the existing checks.

These tests are good at pinning down what a well-formed box looks like, but weaker where the input is odd. The clearest example is the refusal of a foreign line by a label. The label first reads "uml_label:0,0,48,14,x,1,0;", and then "uml_note:0,0,48,14,x,1,0;" has to return false. Nothing looks at the label afterwards. Even a look would prove little, because both lines carry the same edges, title, name and group.

FromString promises two things when a line does not fit: it returns false, and the entity is unchanged. The second promise matters more to a user, since a box that is half overwritten and then reported as unread is worse than either outcome alone. I want the refusal checked while the label still holds the styled line, whose text differs from every refused line, and I want the save line compared after each refusal.

With the present lines, a label that took over title x and edges 0,0,48,14 before returning false would pass, because only the return value is tested. With the new lines the same label would have to write the styled line back exactly. The title x in place of the styled title would then fail the comparison at once. The old refused line stays as the first of the refused inputs, so that check is kept and gains a second one.

The other refused inputs come from how the header is split. A type is recognised only when the line has exactly one ":", so "uml_label:0,0:48,14,x,1,0;" has one part too many, while "uml_label" and the empty text have too few. I leave out a line with too few common fields, because its exact treatment still has to be checked. I also avoid extra colons for notes, since the tokenizer deliberately keeps everything after "uml_note" whole.

The picture box deserves the same treatment, because it has a FromString of its own. Its round trip compares the rectangle and the first 40 characters of the save line. The type and its colon take 10 characters, and each of the four edges, with six decimals and a comma, takes at least 9, so the title starts after character 46 at the earliest. The title is therefore never compared there, and I add a direct comparison before feeding the box lines it must refuse.

For swapped edges, the overload of SetRect that takes a CRect says it normalises first, while the one taking four numbers stores edges as given. I test only the first. Three variants are needed: swapped left and right, swapped top and bottom, and both at once. CRect(210, 80, 10, 20) must come back as CRect(10, 20, 210, 80). I choose a box of 200 by 60 so that the size constraints of a new note, label or picture box should not move an edge and blur the result.

The label's width limit is tested at present with a text that reaches kMaxAutoWidth and is more than 24 pixels high. That shows the cap exists, but not that a line just below it stays whole. The test surface gives a 12-pixel font 6 pixels per character, so 66 characters need 396 pixels and 67 need 402, on either side of the limit of 400.

The boundary text is thirteen times "word " followed by one or two letters. With one letter the label should measure 396 by 14, a single line at the default height. With two letters it should stop at 400 and wrap to two lines, which makes 24 pixels. A mistake such as starting to wrap well before the limit would slip past the present lines, but it fails the first of these checks. I add a word of 100 characters as well, because it has no blank to wrap at and would need 600 pixels. For that one I check only the width.

Copying is covered for clones, where source and target are of the same class. CopyFrom accepts any entity, though, and a label and a note share only the domain layer. A label of point size 20 in italics that copies a note should take the title and package but keep its size and style. In the other direction, a note that copies a plain label should take the title and the empty package, yet keep its red text and its picture path, since those are copied only from another note. I test both directions because each class has its own override.

For links, the present loop asks four points in the middle of the sides and requires a nonzero answer from the note. A note that returned some side for any point at all would satisfy that. I add the centre of the note and one point well beyond each side, and expect 0 from both boxes. I keep the points at least 25 units from every edge, so the check does not depend on how the tolerance of one unit is rounded.

I considered putting all of this into one large table of odd inputs, but the inputs are of different sorts: lines, rectangles, texts, sources and points. A table would need a callback for each row and would hide what is being checked. Extending the test that already owns a subject is easier to read, and only the swapped edges and the copies between kinds have no such test, so they get their own. The loops use SCOPED_TRACE so that a failure names the input that caused it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the boxes or from the fixed text metrics. What remains to be confirmed is a full run of the suite. If one of the new checks fails there, I would first compare the expectation with the documented contract before touching it, since the purpose is to describe the program as it stands.

@@ -111,10 +111,16 @@
     EXPECT_EQ(read.GetPointSize(), 20);
     EXPECT_EQ(read.GetString(), styled);
 
-    // Without its own fields a label reads with point size 0; another type is refused.
+    // Another type is refused, and so is a line without its one ":"; the label stays as it was.
+    for (const char* refused : {"uml_note:0,0,48,14,x,1,0;", "uml_label:0,0:48,14,x,1,0;", "uml_label", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(read.FromString(refused));
+        EXPECT_EQ(read.GetString(), styled);
+    }
+
+    // Without its own fields a label reads with point size 0.
     ASSERT_TRUE(read.FromString("uml_label:0,0,48,14,x,1,0;"));
     EXPECT_EQ(read.GetPointSize(), 0);
-    EXPECT_FALSE(read.FromString("uml_note:0,0,48,14,x,1,0;"));
 }
 
 TEST_F(RemarkBoxesTest, DrawsTheNotePageWithPrefixProcessing)
@@ -189,6 +195,22 @@
     EXPECT_TRUE(empty.Lines().empty());
 }
 
+// A rectangle given with its edges swapped is stored the right way round.
+TEST_F(RemarkBoxesTest, SwappedEdgesArePutInOrder)
+{
+    CUMLEntityNote note;
+    CUMLEntityLabel label;
+    CUMLEntityImage image;
+    for (CUMLEntity* box : std::initializer_list<CUMLEntity*>{&note, &label, &image}) {
+        SCOPED_TRACE(box->GetType());
+        for (const CRect& swapped : {CRect(210, 20, 10, 80), CRect(10, 80, 210, 20), CRect(210, 80, 10, 20)}) {
+            SCOPED_TRACE(CRecordingSurface::Rect(swapped));
+            box->SetRect(swapped);
+            EXPECT_EQ(box->GetRect(), CRect(10, 20, 210, 80));
+        }
+    }
+}
+
 TEST_F(RemarkBoxesTest, NoteMinimumSizeFollowsItsText)
 {
     CUMLEntityNote note;
@@ -236,6 +258,23 @@
     wide.SetTitle(words);
     EXPECT_EQ(wide.GetRect().Width(), CUMLEntityLabel::kMaxAutoWidth);
     EXPECT_GT(wide.GetRect().Height(), 24);
+
+    // Right at the limit: 66 characters need 396 pixels and stay whole, 67 need 402 and wrap.
+    std::string nearLimit;
+    for (int i = 0; i < 13; ++i) nearLimit += "word ";
+    CUMLEntityLabel whole;
+    whole.SetRect(0, 0, 48, 14);
+    whole.SetTitle(nearLimit + "a");
+    EXPECT_EQ(whole.GetRect(), CRect(0, 0, 66 * 6, 14));
+    CUMLEntityLabel wrapped;
+    wrapped.SetRect(0, 0, 48, 14);
+    wrapped.SetTitle(nearLimit + "ab");
+    EXPECT_EQ(wrapped.GetRect(), CRect(0, 0, CUMLEntityLabel::kMaxAutoWidth, 24));
+    // A word without a blank to wrap at does not push the label past the limit either.
+    CUMLEntityLabel unbroken;
+    unbroken.SetRect(0, 0, 48, 14);
+    unbroken.SetTitle(std::string(100, 'x'));
+    EXPECT_EQ(unbroken.GetRect().Width(), CUMLEntityLabel::kMaxAutoWidth);
 }
 
 TEST_F(RemarkBoxesTest, LabelGrowsToItsTextHeight)
@@ -298,6 +337,32 @@
               image.GetString().substr(image.GetString().find(",Arial,")));
 }
 
+// Copying from another kind of box brings what the two kinds share and leaves the rest alone.
+TEST_F(RemarkBoxesTest, CopyingFromAnotherKindKeepsTheOwnFields)
+{
+    CUMLEntityNote note;
+    note.SetTitle("Villain tank");
+    note.SetPackage("Flop");
+    note.SetTextColor(RGB(255, 0, 0));
+    note.SetPicturePath("/hands/f1.jpg");
+    CUMLEntityLabel label;
+    label.SetPointSize(20);
+    label.SetItalic(true);
+    label.CopyFrom(note);
+    EXPECT_EQ(label.GetTitle(), "Villain tank");
+    EXPECT_EQ(label.GetPackage(), "Flop");
+    EXPECT_EQ(label.GetPointSize(), 20);
+    EXPECT_TRUE(label.GetItalic());
+
+    CUMLEntityLabel plain;
+    plain.SetTitle("River");
+    note.CopyFrom(plain);
+    EXPECT_EQ(note.GetTitle(), "River");
+    EXPECT_EQ(note.GetPackage(), "");
+    EXPECT_EQ(note.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(note.GetPicturePath(), "/hands/f1.jpg");
+}
+
 // Undo and paste work on copies of copies: a copy must come out exactly as big as its source, or
 // every undo makes notes and labels grow.
 TEST_F(RemarkBoxesTest, CopiesOfCopiesKeepTheirRectangle)
@@ -335,6 +400,16 @@
     ASSERT_TRUE(read.FromString(written.GetString()));
     EXPECT_EQ(read.GetRect(), written.GetRect());
     EXPECT_EQ(read.GetString().substr(0, 40), written.GetString().substr(0, 40));
+    EXPECT_EQ(read.GetTitle(), written.GetTitle());
+
+    // A line of another kind, or without its one ":", is refused and changes nothing.
+    const std::string before = read.GetString();
+    for (const char* refused : {"uml_label:5,6,300,90,Turn,8,2,,Arial,0,20,1,0,0;",
+                                "uml_image:5,6:300,90,Turn,8,2,,Arial,0,,,0;", "no header"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(read.FromString(refused));
+        EXPECT_EQ(read.GetString(), before);
+    }
 
     // Far down the paper a label cannot reach the height its text needs; reading must still end.
     CUMLEntityLabel far;
@@ -388,6 +463,12 @@
         EXPECT_EQ(label.FindAttachSide(p), 0);
         EXPECT_NE(note.FindAttachSide(p), 0);
     }
+    // Away from its sides a note takes no link either, inside or outside.
+    for (const CPoint& p : {CPoint(50, 25), CPoint(-50, 25), CPoint(150, 25), CPoint(50, -50), CPoint(50, 100)}) {
+        SCOPED_TRACE(CRecordingSurface::Point(p));
+        EXPECT_EQ(label.FindAttachSide(p), 0);
+        EXPECT_EQ(note.FindAttachSide(p), 0);
+    }
 }
 
 } // namespace
